On the events settings page, each check box is spelled out separately where it is loaded, where it is stored and where it gets its caption and hint. The preference key is written twice, so a typing mistake or a forgotten line silently loses a user's setting. Describe each check box once, with its preference key and text keys, and have loading, storing and labelling all follow that description. Do the same for the preference keys of the two plain lists and the two size limits. What users see and what gets stored must stay as it is.

The page repeats itself in three methods. ReadPrefs has one `setChecked(ReadBool(...))` line per check box, ApplyChanges has one `WriteBool(...)` line per check box, and UpdateLang has one row per check box in its `texts` table. The preference key is therefore typed twice as a string literal, in two methods that list the boxes in different orders. The text keys stand in a third place, in yet another order.

The compiler cannot help with any of this. If a key is misspelled in ApplyChanges, the box still loads and still looks right, but the user's choice goes to a key that ReadPrefs never asks for. If a box is missing from one of the methods, nothing fails either. With eighteen check boxes in different orders, comparing the methods by eye is slow, and that is the real weakness I want to remove.

The cure is one table, `kBoxes`, with a row per check box: a pointer to the member, the preference key, the caption key and the hint key. ReadPrefs, ApplyChanges and UpdateLang then loop over it. Once a box has its row, it cannot be loaded without being stored, and both directions use the same literal for the key.

The settings pages already share `TControlKey`, a pair of member pointer and key that is meant for exactly this kind of loop. I use it for the two plain lists, `cbDefaultSz` and `cbMoveWindow`, and for the two limit fields. For check boxes it is too small, because it has no room for texts. A second table just for their captions would bring back the split I am trying to close, so `TEventBox` is a small struct of its own in this file.

Member pointers suit this better than control addresses. The tables can be constants outside the class, independent of any page object, and the class declaration stays as it is. The control members are public, so a table in an unnamed namespace may name them.

Order matters in one place. Full screen and resizing exclude each other through their toggled handlers, and ReadPrefs relies on reading full screen first. Take a store in which both `OnOpen.FullScreen` and `OnOpen.Resize` are true. Today the full screen box is checked first, then the resize box is checked, and its handler unchecks full screen, so the page shows resizing alone. In `kBoxes` the full screen row stands before the resize row, so the loop gives the same result. With the rows the other way round, full screen would win, and for that reason the table carries a comment about it.

The direct calls to `cbEvOpenResizeClick`, `cbOnMinimizePauseClick` and `cbAlwaysPrMon_OnClick` have to stay. A box that already has the stored state sends no signal when it is set, so the controls that depend on it would keep whatever enabled state they had. These calls now come after all the boxes have been read. That is safe, because each one derives its result from the box's current state. The comment that speaks of "the box above" has to name `cbOnMinimizePause` instead, since that box is no longer set just above it.

The monitor list stays out of the tables. Its entries are refilled on every load, an index outside the list falls back to item 0, and ApplyChanges stores a missing selection as 0. The other two lists go through `SetListIndex`, which shows no choice for an index outside the list, and their `currentIndex()` is stored without any adjustment. Folding the monitor into `kLists` would change what happens to an old index, so ReadPrefs and ApplyChanges keep their separate lines for it.

The limit fields also keep their uneven treatment. They are loaded as text, exactly as stored, and corrected only when editing ends or the page is applied. If the stored width is 30, the field shows "30" today, and applying the page without touching the field writes 50, because `CorrectSizeLimit` raises nonzero values below 50. With `kLimits` the field is still filled through `ReadString` and written through `CorrectSizeLimit`, so it shows "30" and stores 50 again. A stored 0 still comes back as 0.

In UpdateLang the `texts` table shrinks to the labels, the monitor list and the limit fields, which need text keys but do not fit a check box row. Both tables can hold a null key, and a null key must not reach `MS`, so one small lambda turns it into an empty text for both loops. `SetTexts` leaves a caption or hint alone when it gets an empty text. That matters for `cbMediaHistory`, whose caption is assembled separately because it includes the stored maximum. Its row therefore has a null caption and only supplies the hint.

One difference exists below the surface: the preferences are written in another sequence. All check boxes come first, then the two lists, the monitor and the limits. The keys are distinct, and `Host().UpdateSettings()` still runs after the last write, so the host copies a complete set as before. I expect that the store does not care about the sequence of writes, but that is worth a quick check.

I considered moving the creation and placement of the check boxes into the table as well. Some boxes probably sit in grids between labels and fields, so the rows would need positions or a second mechanism, and the layout would become harder to read. Layout mistakes are visible at once, unlike a wrong key. A new box will therefore still need its member, its place in the constructor and its row, and the comment on the struct says so.

A test should give every check box key a value, load the page, apply it and compare the store. It should do this once with the values set and once with them cleared, leaving out the case where full screen and resizing are both on. That case deserves its own check: only resizing may end up checked and stored. A round trip alone would not notice a row whose key belongs to another box, so the test should also flip single boxes and look at the key each one writes.

For the texts, it is enough to check a box with caption and hint, one with a caption only, and the media history box, whose caption must still contain the maximum after UpdateLang. A limit of 30 should load as "30" and be stored as 50. A monitor index beyond the list should still select item 0.

@@ -5,7 +5,9 @@
  * them back and tells the host, and UpdateLang sets the texts. The small click handlers keep
  * dependent controls in step; ReadPrefs also calls some of them directly, because a box whose
  * state does not change sends no signal. Disabled controls keep their values and are stored like
- * the others.
+ * the others. The tables kBoxes, kLists and kLimits name the controls together with the keys they
+ * are stored under, and for the check boxes also the keys of their texts; ReadPrefs, ApplyChanges
+ * and UpdateLang run over them.
  */
 #include "settings/CfgPgEvents.h"
 
@@ -29,6 +31,65 @@
     const int value = MyStrToInt(text, -2147483646, 2147483646);
     return value != 0 && value < 50 ? 50 : value;
 }
+
+namespace {
+
+// One check box of the page with its preference key and its texts. A new check box needs its member
+// in the class, its place in the constructor and a row in kBoxes; loading, storing and labelling
+// follow from the row.
+struct TEventBox {
+    QCheckBox* TCPEvents::*Box;
+    const char* Key;
+    // Text keys; nullptr stands for a caption or hint that the row does not supply.
+    const char* Caption;
+    const char* Hint;
+};
+
+// The order is that of the page. It matters for one pair only: cbEvOpenFullScreen has to stand before
+// cbEvOpenResize, so that resizing wins if both are stored as on.
+const TEventBox kBoxes[] = {
+    {&TCPEvents::cbAlwaysPrMon, "OnStart.AlwaysPrMonitor", "Config.Events.AlwaysPrMon", nullptr},
+    {&TCPEvents::cbStartCenter, "OnStart.Center", "Config.OnLoad.Center", nullptr},
+    {&TCPEvents::cbOpenPlay, "OnStart.OpenPlay", "Config.Events.OpenPlay", nullptr},
+    {&TCPEvents::cbEvOpenHidePanels, "OnOpen.HidePanels", "Config.OnLoad.HidePanel",
+     "Config.OnLoad.HidePanel.Hint"},
+    {&TCPEvents::cbEvOpenFullScreen, "OnOpen.FullScreen", "Config.OnLoad.FullScreen", nullptr},
+    {&TCPEvents::cbSeekLast, "OnOpen.SeekLastPos", "Config.OnLoad.SeekLastPos",
+     "Config.OnLoad.SeekLastPos.Hint"},
+    {&TCPEvents::cbApplySettings, "OnOpen.ApplySettings", "Config.OnLoad.ApplySettings",
+     "Config.OnLoad.ApplySettings.Hint"},
+    {&TCPEvents::cbEnableOE, "OnOpen.EnableOE", "Config.OnLoad.EnableOE", "Config.OnLoad.EnableOE.Hint"},
+    {&TCPEvents::cbEvOpenResize, "OnOpen.Resize", "Config.OnLoad.Resize", "Config.OnLoad.Resize.Hint"},
+    {&TCPEvents::cbResizeMaxInDesktop, "OnOpen.ResizeMaxInDesktop", "Config.OnStart.ResizeMaxInDesktop",
+     "Config.OnStart.ResizeMaxInDesktop.Hint"},
+    {&TCPEvents::cbOnMinimizePause, "OnMinimize.Pause", "Config.OnMinimize.Pause",
+     "Config.OnMinimize.Pause.Hint"},
+    {&TCPEvents::cbRestorePlayback, "OnMinimize.RestorePlayback", "Config.OnMinimize.RestorePlayback",
+     nullptr},
+    {&TCPEvents::cbPauseDeActivation, "Nastr.PauseDeActivation", "Config.Events.PauseDeActivation", nullptr},
+    // UpdateLang puts the caption together itself.
+    {&TCPEvents::cbMediaHistory, "MediaHistory.Enabled", nullptr, "Config.Events.EnableMH.Hint"},
+    {&TCPEvents::cbMonSaver, "MonitorSaver.Enabled", "Config.Events.MonSaver", "Events.UseMonSaver.Hint"},
+    {&TCPEvents::cbOnDoneRewind, "OnDone.Rewind", "Config.OnDone.Rewind", "Config.OnDone.Rewind.Hint"},
+    {&TCPEvents::cbFSOut, "OnDone.SwitchToOriginalSz", "Config.Events.OnPlaybackEnd.FSOut", nullptr},
+    {&TCPEvents::cbPlayDoneOnFileEnd, "OnDone.PlayDoneOnFileEnd", "Config.Events.PlayDoneOnFileEnd",
+     nullptr},
+};
+
+// The lists stored as the plain index of the chosen item. cbDefaultDisp is not among them: its items
+// depend on the monitors present, so ReadPrefs and ApplyChanges handle its index themselves.
+const TControlKey<TCPEvents, QComboBox> kLists[] = {
+    {&TCPEvents::cbDefaultSz, "OnStart.Resize"},
+    {&TCPEvents::cbMoveWindow, "OnOpen.Center"},
+};
+
+// The size limits, loaded as text and stored as numbers corrected by CorrectSizeLimit.
+const TControlKey<TCPEvents, QLineEdit> kLimits[] = {
+    {&TCPEvents::edMaxWidthResize, "OnOpen.MaxWidthResize"},
+    {&TCPEvents::edMaxHeightResize, "OnOpen.MaxHeightResize"},
+};
+
+}  // namespace
 
 TCPEvents::TCPEvents(TConfigHost& host, TConfigState& state, QWidget* parent)
     : TConfigPageForm(host, state, parent) {
@@ -147,10 +208,15 @@
 
 void TCPEvents::ReadPrefs() {
     LogEnter("ReadPrefs");
-    SetListIndex(cbDefaultSz, ReadInteger("OnStart.Resize"));
-    cbStartCenter->setChecked(ReadBool("OnStart.Center"));
-    cbAlwaysPrMon->setChecked(ReadBool("OnStart.AlwaysPrMonitor"));
-    cbOpenPlay->setChecked(ReadBool("OnStart.OpenPlay"));
+    // The table has full screen before resizing, so if both are stored as on, resizing wins: checking
+    // it makes its handler uncheck full screen.
+    for (const TEventBox& b : kBoxes)
+        (this->*b.Box)->setChecked(ReadBool(b.Key));
+    for (const auto& list : kLists)
+        SetListIndex(this->*list.Box, ReadInteger(list.Key));
+    // Shown as stored; CorrectSizeLimit comes in when editing ends or the page is applied.
+    for (const auto& limit : kLimits)
+        (this->*limit.Box)->setText(ReadString(limit.Key));
     // The list must be filled before the stored index is applied, as the index is checked against
     // the number of entries.
     FillMonitors();
@@ -158,32 +224,11 @@
     // The number of monitors can differ from when the index was stored: with 3 entries, a stored 3
     // is out of range and item 0 is chosen.
     cbDefaultDisp->setCurrentIndex(monitor >= 0 && monitor < cbDefaultDisp->count() ? monitor : 0);
-    cbEvOpenHidePanels->setChecked(ReadBool("OnOpen.HidePanels"));
-    cbEvOpenFullScreen->setChecked(ReadBool("OnOpen.FullScreen"));
-    // Read after full screen, so if both are stored as on, resizing wins: checking it makes its
-    // handler uncheck full screen.
-    cbEvOpenResize->setChecked(ReadBool("OnOpen.Resize"));
     // A new box read as off sends no signal, and the limit fields would stay enabled without this
     // call.
     cbEvOpenResizeClick();
-    SetListIndex(cbMoveWindow, ReadInteger("OnOpen.Center"));
-    cbOnMinimizePause->setChecked(ReadBool("OnMinimize.Pause"));
-    // Brings cbRestorePlayback in line even if the box above kept its state and sent no signal.
+    // Brings cbRestorePlayback in line even if cbOnMinimizePause kept its state and sent no signal.
     cbOnMinimizePauseClick();
-    cbPauseDeActivation->setChecked(ReadBool("Nastr.PauseDeActivation"));
-    cbRestorePlayback->setChecked(ReadBool("OnMinimize.RestorePlayback"));
-    cbApplySettings->setChecked(ReadBool("OnOpen.ApplySettings"));
-    cbEnableOE->setChecked(ReadBool("OnOpen.EnableOE"));
-    cbResizeMaxInDesktop->setChecked(ReadBool("OnOpen.ResizeMaxInDesktop"));
-    // Shown as stored; CorrectSizeLimit comes in when editing ends or the page is applied.
-    edMaxWidthResize->setText(ReadString("OnOpen.MaxWidthResize"));
-    edMaxHeightResize->setText(ReadString("OnOpen.MaxHeightResize"));
-    cbMediaHistory->setChecked(ReadBool("MediaHistory.Enabled"));
-    cbMonSaver->setChecked(ReadBool("MonitorSaver.Enabled"));
-    cbSeekLast->setChecked(ReadBool("OnOpen.SeekLastPos"));
-    cbOnDoneRewind->setChecked(ReadBool("OnDone.Rewind"));
-    cbFSOut->setChecked(ReadBool("OnDone.SwitchToOriginalSz"));
-    cbPlayDoneOnFileEnd->setChecked(ReadBool("OnDone.PlayDoneOnFileEnd"));
     // Sets the monitor list's enabled state from the box in case reading it caused no signal.
     cbAlwaysPrMon_OnClick();
     LogLeave("ReadPrefs");
@@ -193,40 +238,25 @@
 // one does not lose its setting.
 void TCPEvents::ApplyChanges() {
     LogEnter("ApplyChanges");
-    WriteInteger("OnStart.Resize", cbDefaultSz->currentIndex());
-    WriteBool("OnStart.Center", cbStartCenter->isChecked());
+    for (const TEventBox& b : kBoxes)
+        WriteBool(b.Key, (this->*b.Box)->isChecked());
+    for (const auto& list : kLists)
+        WriteInteger(list.Key, (this->*list.Box)->currentIndex());
     // With nothing selected the index is -1, which is stored as 0, the same item ReadPrefs falls
     // back to.
     WriteInteger("OnStart.Monitor", std::max(0, cbDefaultDisp->currentIndex()));
-    WriteBool("OnStart.AlwaysPrMonitor", cbAlwaysPrMon->isChecked());
-    WriteBool("OnStart.OpenPlay", cbOpenPlay->isChecked());
-    WriteBool("OnOpen.HidePanels", cbEvOpenHidePanels->isChecked());
-    WriteBool("OnOpen.FullScreen", cbEvOpenFullScreen->isChecked());
-    WriteBool("OnOpen.Resize", cbEvOpenResize->isChecked());
-    WriteInteger("OnOpen.Center", cbMoveWindow->currentIndex());
-    WriteBool("OnMinimize.Pause", cbOnMinimizePause->isChecked());
-    WriteBool("Nastr.PauseDeActivation", cbPauseDeActivation->isChecked());
-    WriteBool("OnMinimize.RestorePlayback", cbRestorePlayback->isChecked());
-    WriteBool("OnOpen.ResizeMaxInDesktop", cbResizeMaxInDesktop->isChecked());
     // Corrected again here, because the text may still be uncorrected if the field has not
     // finished editing. The field itself is not changed by this.
-    WriteInteger("OnOpen.MaxWidthResize", CorrectSizeLimit(edMaxWidthResize->text()));
-    WriteInteger("OnOpen.MaxHeightResize", CorrectSizeLimit(edMaxHeightResize->text()));
-    WriteBool("MediaHistory.Enabled", cbMediaHistory->isChecked());
-    WriteBool("OnOpen.SeekLastPos", cbSeekLast->isChecked());
-    WriteBool("OnOpen.ApplySettings", cbApplySettings->isChecked());
-    WriteBool("OnDone.Rewind", cbOnDoneRewind->isChecked());
-    WriteBool("MonitorSaver.Enabled", cbMonSaver->isChecked());
-    WriteBool("OnOpen.EnableOE", cbEnableOE->isChecked());
-    WriteBool("OnDone.SwitchToOriginalSz", cbFSOut->isChecked());
-    WriteBool("OnDone.PlayDoneOnFileEnd", cbPlayDoneOnFileEnd->isChecked());
+    for (const auto& limit : kLimits)
+        WriteInteger(limit.Key, CorrectSizeLimit((this->*limit.Box)->text()));
     // Comes after all the writes, so that the host works with the complete new set and not a
     // mixture of old and new values.
     Host().UpdateSettings();
     LogLeave("ApplyChanges");
 }
 
-// Captions that need special treatment are set first, the rest through the table below.
+// Captions that need special treatment are set first, the rest through kBoxes for the check boxes and
+// through the table below for the other controls.
 void TCPEvents::UpdateLang() {
     gbOnStart->setTitle(MS_TAS("Config.OnStart"));
     gbOnOpen->setTitle(MS_TAS("Config.OnLoad"));
@@ -245,10 +275,11 @@
     RefillList(cbMoveWindow, places);
     lbPosPlayer->setText(MS_CLS("Command.3210"));
     // The caption contains the stored maximum of the history, so it is put together here, and the
-    // table gives this box only a hint.
+    // row in kBoxes gives this box only a hint.
     cbMediaHistory->setText(
         FillPlaceholder(MS("Config.Events.EnableMH"), QString::number(ReadInteger("MediaHistory.Max"))));
-    // One row per control; nullptr stands for a caption or hint that the table does not supply.
+    // One row per control that is not a check box; nullptr stands for a caption or hint that the
+    // table does not supply.
     struct TText {
         QWidget* Control;
         const char* Caption;
@@ -260,32 +291,18 @@
         {lblDefaultSz, "Config.OnStart.Resize", nullptr},
         {lblDefaultDisp, "Config.OnStart.AlwaysPrMonitor", nullptr},
         {cbDefaultDisp, nullptr, "Config.OnStart.AlwaysPrMonitor.Hint"},
-        {cbAlwaysPrMon, "Config.Events.AlwaysPrMon", nullptr},
-        {cbOpenPlay, "Config.Events.OpenPlay", nullptr},
-        {cbStartCenter, "Config.OnLoad.Center", nullptr},
-        {cbEvOpenResize, "Config.OnLoad.Resize", "Config.OnLoad.Resize.Hint"},
-        {cbEvOpenFullScreen, "Config.OnLoad.FullScreen", nullptr},
-        {cbEvOpenHidePanels, "Config.OnLoad.HidePanel", "Config.OnLoad.HidePanel.Hint"},
-        {cbSeekLast, "Config.OnLoad.SeekLastPos", "Config.OnLoad.SeekLastPos.Hint"},
-        {cbApplySettings, "Config.OnLoad.ApplySettings", "Config.OnLoad.ApplySettings.Hint"},
-        {cbEnableOE, "Config.OnLoad.EnableOE", "Config.OnLoad.EnableOE.Hint"},
         {lblMaxWidthResize, "Config.OnStart.MaxWidthResize", nullptr},
         {edMaxWidthResize, nullptr, "Config.OnStart.MaxWidthResize.Hint"},
         {lblMaxHeightResize, "Config.OnStart.MaxHeightResize", nullptr},
         {edMaxHeightResize, nullptr, "Config.OnStart.MaxHeightResize.Hint"},
-        {cbResizeMaxInDesktop, "Config.OnStart.ResizeMaxInDesktop", "Config.OnStart.ResizeMaxInDesktop.Hint"},
-        {cbMediaHistory, nullptr, "Config.Events.EnableMH.Hint"},
-        {cbOnDoneRewind, "Config.OnDone.Rewind", "Config.OnDone.Rewind.Hint"},
-        {cbOnMinimizePause, "Config.OnMinimize.Pause", "Config.OnMinimize.Pause.Hint"},
-        {cbRestorePlayback, "Config.OnMinimize.RestorePlayback", nullptr},
-        {cbPauseDeActivation, "Config.Events.PauseDeActivation", nullptr},
-        {cbMonSaver, "Config.Events.MonSaver", "Events.UseMonSaver.Hint"},
-        {cbFSOut, "Config.Events.OnPlaybackEnd.FSOut", nullptr},
-        {cbPlayDoneOnFileEnd, "Config.Events.PlayDoneOnFileEnd", nullptr},
     };
-    // A nullptr must not reach MS as a key, so it is turned into an empty text for SetTexts.
+    // A nullptr must not reach MS as a key, so it is turned into an empty text for SetTexts, which
+    // then leaves that caption or hint as it is.
+    auto text = [this](const char* key) { return key ? MS(key) : QString(); };
+    for (const TEventBox& b : kBoxes)
+        SetTexts(this->*b.Box, text(b.Caption), text(b.Hint));
     for (const TText& t : texts)
-        SetTexts(t.Control, t.Caption ? MS(t.Caption) : QString(), t.Hint ? MS(t.Hint) : QString());
+        SetTexts(t.Control, text(t.Caption), text(t.Hint));
 }
 
 }  // namespace qv
